The tests that drive the load monitor through its stat file can only describe processors numbered from 0 without gaps, and always with zero iowait. So the monitor is not checked when a processor goes offline, comes back or is replaced by another, although loads must then stay with the right processor. Cover those cases at monitor level, along with iowait counting as idle time, a stat file that appears late, and a GPU value that changes between samples or while the stat file is missing. Existing checks must keep their expectations.

The monitor tests build their input with `procStat`, which takes a list of (busy, idle) pairs and names each line from the loop index `i`. The first pair is always cpu0 and the second is always cpu1. Nothing in that signature can say that cpu1 is absent while cpu2 is still there, and the counter after idle is always written as 0.

That matters because a processor's number and its position in the list are different things. The header of the monitor says that `coreLoads` matches processors by number, so that an offline one does not shift the others. The table in the load test already has "a processor went offline" for the pure function. The monitor, however, also has to keep the right previous ticks from one sample to the next, and with the present helper no monitor test can check that for a changing set of processors.

The input helper is therefore the cause, and I start there. I replace the pair with a small `StatLine` struct that holds `cpu`, `busy`, `idle` and an `iowait` that defaults to 0. `procStat` then writes the number it is given instead of counting. A named struct reads better than a tuple of four integers, and the default keeps the common case down to three values.

I considered keeping the pairs and adding a second helper that takes a set of offline numbers. That would leave two ways to write the same text, and the reader would have to work out which pair belongs to which processor. With the number inside each entry, `{2, 275, 825}` means the same thing wherever it stands in the list.

The text itself must stay equivalent for the existing tests. Today the pair (100, 900) at index 0 gives `cpu0 100 0 0 900 0 0 0 0 0 0`. Under the new helper, `{0, 100, 900}` gives exactly the same line, because the iowait field takes the place of the first of the six trailing zeros and five remain. The existing tests therefore feed the monitor the same bytes as before, and their expected loads do not move.

Since every `procStat` call has to name its processors anyway, I also give the fixture `writeStat`, `writeGpu` and `sampleOnce`. The last one is the start and stop pair that some tests repeat to take a single sample. The new tests take several samples each, and spelling out the pair every time would hide the numbers that matter. I keep the explicit `start()` in places where the monitor should still be running afterwards, such as the timer test.

The main new test takes a processor offline and brings it back. The first sample has processor 1 at 500 busy and 500 idle ticks and processor 2 at 200 and 800. The second sample omits processor 1 and puts processor 2 at 275 and 825, which is 75 busy ticks out of 100 new ones, so its load is 0.75. A comparison by position would set 275 against 500, see busy going backwards and report 0, so the chosen numbers separate the two behaviours.

When processor 1 returns at 600 and 600, its load has to be 0, because the sample just before had no entry for it. Measured against its old ticks of 500 and 500 it would show 100 / 200 = 0.5. The fourth sample then moves it to 700 and 700, and now 0.5 is the right answer. This pins down that the returning processor is remembered again after one sample.

A second test covers a swap in which the number of processors stays at two: processor 1 disappears and processor 2 appears in the same sample. A check on the size of the list would miss this completely. Processor 2 arrives with 200 busy and 1000 idle, which by position would look like a load of 0.5 against processor 1's 100 and 900; the expected value is 0. I put the same idea, and a case with gaps in the numbering, into the table for `coreLoads`, so that a fault in the matching shows up in the pure function first.

For iowait, processor 0 gains 50 busy and 50 iowait ticks, which must give 0.5. If iowait were counted as busy, or left out of the total, the result would be 1.0. The next sample lets iowait fall from 150 to 100 while idle rises by 100. Only the sum of the idle counters should matter, so the total still grows by 100 and the load is 0.5 again.

The late stat file is the counterpart of the unreadable sample that keeps the last loads. Here there are no last loads, so the list stays empty while the signal is still emitted, as the header promises for every sample. The first readable file then gives one 0 per processor, and the one after that gives real loads. This guards against a failed first sample being taken as a baseline.

The GPU value needs the same treatment. I check that it starts empty without a card, becomes 20 once the card file holds that number, is limited to 100 when the file says 130, and is signalled again even when nothing has changed. A separate test removes the stat file while the GPU reading moves from 30 to 80: the core load stays at 0.5 and the GPU value becomes 80. This relies on the monitor reading its two sources independently, which is probably so but has to be confirmed by running the test.

I deliberately leave out what the monitor reports after a card file has disappeared. The lookup function returns no value when no card has one, but whether the monitor publishes that or keeps its last reading is not something I can take from its interface. A test should not settle that question by accident.

The last new test lets the timer do the work. The monitor starts with three processors and a GPU value of 10, and both files are rewritten before the event loop runs, so the timer cannot read a half-written file. After one more signal I check the size of the list and the GPU value of 55, and not the loads: those depend on which timer sample is read, as a second one would see no new ticks. The other new tests never wait, so this is the only one that adds waiting time, normally about one sampling interval.

@@ -39,16 +39,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-// A /proc/stat text whose per-cpu lines hold the given (busy, idle) ticks as
-// user and idle counters.
-QByteArray procStat(const QList<std::pair<quint64, quint64>>& cpus)
-{
-    // The sum line here and the other counters at the end must not be taken for processors. A pair
-    // of (100, 900) becomes a processor with 100 busy ticks out of 1000.
+// One per-cpu line of a /proc/stat text. The number is given rather than counted, so that a list
+// can leave out a processor that is offline.
+struct StatLine {
+    int cpu;
+    quint64 busy; // written as user ticks
+    quint64 idle;
+    quint64 iowait = 0;
+};
+
+// A /proc/stat text with the given per-cpu lines, in the order of the list.
+QByteArray procStat(const QList<StatLine>& cpus)
+{
+    // The sum line here and the other counters at the end must not be taken for processors. The
+    // entry {0, 100, 900} becomes processor 0 with 100 busy ticks out of 1000.
     QByteArray text = "cpu  1 2 3 4 5 6 7 8 0 0\n";
-    for (int i = 0; i < cpus.size(); ++i)
-        text += "cpu" + QByteArray::number(i) + ' ' + QByteArray::number(cpus[i].first) + " 0 0 "
-            + QByteArray::number(cpus[i].second) + " 0 0 0 0 0 0\n";
+    for (const StatLine& line : cpus)
+        text += "cpu" + QByteArray::number(line.cpu) + ' ' + QByteArray::number(line.busy) + " 0 0 "
+            + QByteArray::number(line.idle) + ' ' + QByteArray::number(line.iowait) + " 0 0 0 0 0\n";
     text += "intr 12345 0 0\nctxt 999\nbtime 1700000000\nprocs_running 2\n";
     return text;
 }
@@ -108,6 +116,14 @@
          {ticks(0, 25, 200), ticks(2, 75, 200)},
          {0.25, 0.75}},
         {"a processor came back", {ticks(0, 0, 100)}, {ticks(0, 100, 200), ticks(1, 50, 60)}, {1.0, 0.0}},
+        {"another processor in the same place",
+         {ticks(0, 0, 100), ticks(1, 0, 100)},
+         {ticks(0, 25, 200), ticks(2, 50, 200)},
+         {0.25, 0.0}},
+        {"numbers with gaps",
+         {ticks(4, 0, 100), ticks(9, 0, 100)},
+         {ticks(4, 75, 200), ticks(9, 0, 200)},
+         {0.75, 0.0}},
         {"all processors gone", {ticks(0, 0, 100)}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -170,14 +186,32 @@
         sources.drmClassDir = dir.filePath(QStringLiteral("drm"));
     }
 
+    bool writeStat(const QList<StatLine>& cpus) const
+    {
+        return writeFile(sources.procStat, procStat(cpus));
+    }
+
+    bool writeGpu(const QByteArray& text) const
+    {
+        return writeFile(sources.drmClassDir + QStringLiteral("/card0/device/gpu_busy_percent"), text);
+    }
+
+    // Takes exactly one sample, the one of start() itself: no event loop runs before stop(), so
+    // the timer cannot fire.
+    static void sampleOnce(SystemMonitor& monitor)
+    {
+        monitor.start();
+        monitor.stop();
+    }
+
     QTemporaryDir dir;
     SystemMonitor::Sources sources;
 };
 
 TEST_F(SystemMonitorTest, FirstSampleReportsZeroPerProcessorAndStartTwiceSamplesOnce)
 {
-    ASSERT_TRUE(writeFile(sources.procStat, procStat({{100, 900}, {200, 800}, {300, 700}})));
-    ASSERT_TRUE(writeFile(sources.drmClassDir + QStringLiteral("/card0/device/gpu_busy_percent"), "42\n"));
+    ASSERT_TRUE(writeStat({{0, 100, 900}, {1, 200, 800}, {2, 300, 700}}));
+    ASSERT_TRUE(writeGpu("42\n"));
     SystemMonitor monitor(sources);
     // Constructing the monitor samples nothing; values appear with the first start.
     EXPECT_TRUE(monitor.coreUsage().isEmpty());
@@ -201,12 +235,11 @@
 
 TEST_F(SystemMonitorTest, RestartComparesWithTicksFromBeforeTheStop)
 {
-    ASSERT_TRUE(writeFile(sources.procStat, procStat({{100, 900}, {200, 800}})));
-    SystemMonitor monitor(sources);
-    monitor.start();
-    monitor.stop();
-
-    ASSERT_TRUE(writeFile(sources.procStat, procStat({{150, 950}, {200, 900}})));
+    ASSERT_TRUE(writeStat({{0, 100, 900}, {1, 200, 800}}));
+    SystemMonitor monitor(sources);
+    sampleOnce(monitor);
+
+    ASSERT_TRUE(writeStat({{0, 150, 950}, {1, 200, 900}}));
     monitor.start();
     // The first processor gained 50 busy and 50 idle ticks, 50 / 100 = 0.5; the second gained only
     // idle ones. A first sample would have given 0 for both, so the old ticks did survive the
@@ -218,42 +251,38 @@
 
 TEST_F(SystemMonitorTest, UnreadableSampleKeepsLastLoadsAndPublishesThemAgain)
 {
-    ASSERT_TRUE(writeFile(sources.procStat, procStat({{100, 900}})));
-    SystemMonitor monitor(sources);
-    monitor.start();
-    monitor.stop();
-    ASSERT_TRUE(writeFile(sources.procStat, procStat({{400, 1000}}))); // +300 busy, +100 idle
-    monitor.start();
-    monitor.stop();
+    ASSERT_TRUE(writeStat({{0, 100, 900}}));
+    SystemMonitor monitor(sources);
+    sampleOnce(monitor);
+    ASSERT_TRUE(writeStat({{0, 400, 1000}})); // +300 busy, +100 idle
+    sampleOnce(monitor);
     ASSERT_EQ(monitor.coreUsage(), QList<double>({0.75}));
 
     QSignalSpy cores(&monitor, &SystemMonitor::coreUsageChanged);
     ASSERT_TRUE(QFile::remove(sources.procStat));
-    monitor.start();
-    monitor.stop();
+    sampleOnce(monitor);
     // Listeners are notified even when the file cannot be read, and they get the last loads again.
     EXPECT_EQ(cores.count(), 1);
     EXPECT_EQ(monitor.coreUsage(), QList<double>({0.75}));
 
     // This file can be read but holds no processor line, and it is treated like a missing one.
     ASSERT_TRUE(writeFile(sources.procStat, "garbage\n"));
-    monitor.start();
-    monitor.stop();
+    sampleOnce(monitor);
     EXPECT_EQ(monitor.coreUsage(), QList<double>({0.75}));
 
     // The next good sample still compares with the last good one.
-    ASSERT_TRUE(writeFile(sources.procStat, procStat({{400, 1100}})));
+    ASSERT_TRUE(writeStat({{0, 400, 1100}}));
     monitor.start();
     EXPECT_EQ(monitor.coreUsage(), QList<double>({0.0}));
 }
 
 TEST_F(SystemMonitorTest, TimerSamplesUntilStopped)
 {
-    ASSERT_TRUE(writeFile(sources.procStat, procStat({{100, 900}, {100, 900}})));
-    SystemMonitor monitor(sources);
-    QSignalSpy cores(&monitor, &SystemMonitor::coreUsageChanged);
-    monitor.start();
-    ASSERT_TRUE(writeFile(sources.procStat, procStat({{200, 900}, {100, 1000}})));
+    ASSERT_TRUE(writeStat({{0, 100, 900}, {1, 100, 900}}));
+    SystemMonitor monitor(sources);
+    QSignalSpy cores(&monitor, &SystemMonitor::coreUsageChanged);
+    monitor.start();
+    ASSERT_TRUE(writeStat({{0, 200, 900}, {1, 100, 1000}}));
     // The wait runs the event loop so that the timer can fire. It ends after three samples, or
     // when none arrives within five seconds, which the next check reports.
     while (cores.count() < 3 && cores.wait(5000)) {
@@ -270,6 +299,143 @@
     QTest::qWait(3 * SystemMonitor::kIntervalMs);
     EXPECT_EQ(cores.count(), samples);
     EXPECT_EQ(monitor.coreUsage(), last);
+}
+
+TEST_F(SystemMonitorTest, OfflineProcessorLeavesTheOthersOnTheirOwnTicks)
+{
+    ASSERT_TRUE(writeStat({{0, 100, 900}, {1, 500, 500}, {2, 200, 800}}));
+    SystemMonitor monitor(sources);
+    sampleOnce(monitor);
+
+    // Processor 1 goes offline. Processor 2 gained 75 busy ticks out of 100; compared by position
+    // it would meet the 500 busy ticks of processor 1, seem to run backwards and report 0.
+    ASSERT_TRUE(writeStat({{0, 125, 975}, {2, 275, 825}}));
+    sampleOnce(monitor);
+    EXPECT_EQ(monitor.coreUsage(), QList<double>({0.25, 0.75}));
+
+    // Processor 1 is back. The sample before this one did not have it, so it reports 0, not the
+    // 100 / 200 that its ticks from before the gap would give.
+    ASSERT_TRUE(writeStat({{0, 175, 1025}, {1, 600, 600}, {2, 275, 925}}));
+    sampleOnce(monitor);
+    EXPECT_EQ(monitor.coreUsage(), QList<double>({0.5, 0.0, 0.0}));
+
+    // From the next sample on it has a load like the others.
+    ASSERT_TRUE(writeStat({{0, 175, 1125}, {1, 700, 700}, {2, 350, 950}}));
+    sampleOnce(monitor);
+    EXPECT_EQ(monitor.coreUsage(), QList<double>({0.0, 0.5, 0.75}));
+}
+
+TEST_F(SystemMonitorTest, ReplacedProcessorStartsAtZeroThoughTheCountIsTheSame)
+{
+    ASSERT_TRUE(writeStat({{0, 100, 900}, {1, 100, 900}}));
+    SystemMonitor monitor(sources);
+    sampleOnce(monitor);
+
+    // Against the ticks of processor 1, the new processor 2 would show 100 / 200.
+    ASSERT_TRUE(writeStat({{0, 125, 975}, {2, 200, 1000}}));
+    sampleOnce(monitor);
+    EXPECT_EQ(monitor.coreUsage(), QList<double>({0.25, 0.0}));
+
+    ASSERT_TRUE(writeStat({{0, 125, 1075}, {2, 250, 1050}}));
+    sampleOnce(monitor);
+    EXPECT_EQ(monitor.coreUsage(), QList<double>({0.0, 0.5}));
+}
+
+TEST_F(SystemMonitorTest, IowaitTicksCountAsIdle)
+{
+    ASSERT_TRUE(writeStat({{0, 100, 800, 100}, {1, 100, 900}}));
+    SystemMonitor monitor(sources);
+    sampleOnce(monitor);
+
+    // Processor 0 gained 50 busy and 50 iowait ticks, processor 1 only iowait ticks.
+    ASSERT_TRUE(writeStat({{0, 150, 800, 150}, {1, 100, 900, 100}}));
+    sampleOnce(monitor);
+    EXPECT_EQ(monitor.coreUsage(), QList<double>({0.5, 0.0}));
+
+    // The iowait counter of processor 0 falls by 50 while idle grows by 100. Only their sum
+    // matters, so the total still grows by 100.
+    ASSERT_TRUE(writeStat({{0, 200, 900, 100}, {1, 125, 975, 100}}));
+    sampleOnce(monitor);
+    EXPECT_EQ(monitor.coreUsage(), QList<double>({0.5, 0.25}));
+}
+
+TEST_F(SystemMonitorTest, StatFileThatAppearsLateStartsWithZeroLoads)
+{
+    SystemMonitor monitor(sources);
+    QSignalSpy cores(&monitor, &SystemMonitor::coreUsageChanged);
+    sampleOnce(monitor);
+    // There are no last loads to keep, so the list stays empty, but the sample is signalled.
+    EXPECT_EQ(cores.count(), 1);
+    EXPECT_TRUE(monitor.coreUsage().isEmpty());
+
+    ASSERT_TRUE(writeStat({{0, 100, 900}, {1, 200, 800}}));
+    sampleOnce(monitor);
+    EXPECT_EQ(monitor.coreUsage(), QList<double>({0.0, 0.0}));
+
+    ASSERT_TRUE(writeStat({{0, 150, 950}, {1, 200, 900}}));
+    sampleOnce(monitor);
+    EXPECT_EQ(monitor.coreUsage(), QList<double>({0.5, 0.0}));
+}
+
+TEST_F(SystemMonitorTest, GpuValueIsReadAgainForEachSample)
+{
+    ASSERT_TRUE(writeStat({{0, 100, 900}}));
+    SystemMonitor monitor(sources);
+    QSignalSpy gpu(&monitor, &SystemMonitor::gpuUtilizationChanged);
+    sampleOnce(monitor);
+    EXPECT_EQ(monitor.gpuUtilization(), std::nullopt);
+
+    ASSERT_TRUE(writeGpu("20\n"));
+    sampleOnce(monitor);
+    EXPECT_EQ(monitor.gpuUtilization(), 20.0);
+
+    ASSERT_TRUE(writeGpu("130\n"));
+    sampleOnce(monitor);
+    EXPECT_EQ(monitor.gpuUtilization(), 100.0);
+
+    // The same value again is still signalled, as was the first sample without a card.
+    sampleOnce(monitor);
+    EXPECT_EQ(monitor.gpuUtilization(), 100.0);
+    EXPECT_EQ(gpu.count(), 4);
+}
+
+TEST_F(SystemMonitorTest, GpuValueFollowsWhileTheStatFileIsMissing)
+{
+    ASSERT_TRUE(writeStat({{0, 100, 900}}));
+    ASSERT_TRUE(writeGpu("30\n"));
+    SystemMonitor monitor(sources);
+    sampleOnce(monitor);
+    ASSERT_TRUE(writeStat({{0, 200, 1000}}));
+    sampleOnce(monitor);
+    ASSERT_EQ(monitor.coreUsage(), QList<double>({0.5}));
+    ASSERT_EQ(monitor.gpuUtilization(), 30.0);
+
+    // Only the processor loads are kept from the last good sample.
+    ASSERT_TRUE(QFile::remove(sources.procStat));
+    ASSERT_TRUE(writeGpu("80\n"));
+    sampleOnce(monitor);
+    EXPECT_EQ(monitor.coreUsage(), QList<double>({0.5}));
+    EXPECT_EQ(monitor.gpuUtilization(), 80.0);
+}
+
+TEST_F(SystemMonitorTest, TimerPicksUpChangedProcessorsAndGpuValue)
+{
+    ASSERT_TRUE(writeStat({{0, 100, 900}, {1, 100, 900}, {2, 100, 900}}));
+    ASSERT_TRUE(writeGpu("10\n"));
+    SystemMonitor monitor(sources);
+    monitor.start();
+    ASSERT_EQ(monitor.coreUsage().size(), 3);
+    ASSERT_EQ(monitor.gpuUtilization(), 10.0);
+
+    // Both files are complete before the wait runs the event loop and lets the timer fire.
+    QSignalSpy cores(&monitor, &SystemMonitor::coreUsageChanged);
+    ASSERT_TRUE(writeStat({{0, 200, 900}, {2, 100, 1000}}));
+    ASSERT_TRUE(writeGpu("55\n"));
+    ASSERT_TRUE(cores.wait(5000));
+    monitor.stop();
+    // The loads would depend on how many timer samples were taken; these two values do not.
+    EXPECT_EQ(monitor.coreUsage().size(), 2);
+    EXPECT_EQ(monitor.gpuUtilization(), 55.0);
 }
 
 TEST(SystemMonitor, ReadsThisMachine)
